The warning memo puts each kind's whole list of component names on a single line and sizes itself to the longest line. In a large network, where many components share one warning, the memo becomes wider than a screen and the message at the end of the line is out of sight. Long lists of names should continue on further lines, so that the memo stays at a readable width, with its height following the extra lines. Names must stay whole. Warnings that fit today, messages without a list of names and the icon's hint must stay as they are.

FormatWarnings builds one memo line for each listed kind. For most kinds that line is the list of names with the message directly behind it. The width then comes from the longest line, at kMemoCharacterWidth (8) pixels for each byte plus kMemoMargin (32). Nothing bounds the length of a list, so nothing bounds the width either. The main window passes in the diagram's own warnings, and most of those lists are comma lists of labels that grow with the number of affected components.

A concrete case shows the effect. Suppose PhaseShift holds the forty labels T10 to T49. The list is 159 bytes long and the message " : phase shift not physically possible" adds 38, so the line has 197 bytes. The present code asks for a memo of 197 * 8 + 32 = 1608 pixels in width and 80 in height. The message is the part that tells the user what is wrong, and it sits at the far right end, where it is most easily lost.

The simplest remedy would be to cap memoWidth and leave the lines alone. That only moves the problem, because the text would then be cut off or wrapped by the widget, and memoHeight would no longer match the number of rows on screen. Shortening the list to its first few names would keep the size small, but it would hide which components are affected, and the memo is where a user looks that up. Breaking the text here keeps every name, and both sizes still follow from memoLines.

The break has to come after a comma of the list. That keeps each label whole, and it also means that a label with multi-byte characters is never split in the middle of a character. I do not want to search the finished line for commas, because some messages contain commas themselves: the one for MachineReactances begins " : X, X', or X\"". The helper, AppendListLines, therefore takes the list and the message separately and looks for break positions in the list alone.

The message needs a place as well. If it were treated as a separate piece, it could end up alone on a line that starts with a colon, which reads badly. I attach it to the last name before testing whether that piece fits, so the message always follows at least one name. The piece counts as the last one when it reaches the end of the list, not when no further comma is found. A text that happens to end in a comma therefore still gets its message.

For the limit I choose 120 bytes, which corresponds to 120 * 8 + 32 = 992 pixels. The longest message in that part of the table, the one for EquivalentCircuit, is 90 bytes, so a short list still fits in front of it on one line. The limit is a target rather than a guarantee: a single name that is longer than the limit, alone or together with its message, stays on one line, because splitting a name would be worse than a wide memo. Continuation lines start with four blanks, so that they are not mistaken for a new warning, and those blanks count towards the limit.

With the same forty labels, the first line takes T10 to T39 with their commas, which is exactly 120 bytes and is allowed because only a greater length causes a break. The second line holds the four blanks, T40 to T49 and the message, 81 bytes in total. The memo is now 992 pixels wide. Its height is 4 * 16 + 32 = 96 pixels, since the close mark, two warning lines and the note make four lines. With the single label M1 the line is "M1 : phase shift not physically possible", which is 40 bytes, and the memo is 352 by 80 pixels under both the present and the new code.

Two kinds do not go through the helper. The text for ThreeWindingTransformer is a complete message and not a list, so a comma in it says nothing about where a name ends, and it stays on one line. ChartRelaysMissing shows only its fixed message, because its flag names no components. The hint is assembled from the same pieces as before, including the two blanks after SmallMagnetizingCurrent and AutotransformerVoltage, since the problem lies in the memo's layout.

Since one kind can now add several lines, updating longest inside the loop no longer fits well. I measure all the lines in memoLines once, after the early return. This has to happen before kOneWarningOfEachType is appended, because the present code does not count that note, and including it would widen the memo for short warnings. The close mark is the first line and is still counted, as it is today through front().size(). The result for anything that is not wrapped is therefore identical.

The height formula needs no change, because it already multiplies the number of lines. Its comment does, since one warning makes three lines only when it fits on a single line. A caller sees one difference: memoLines can hold more than one entry for a kind. The main window probably just shows the lines in order, but any code that matches a line's index to a kind would have to be checked.

Tests should pin the forty-label case with both lines and both sizes, and the boundary where a line of exactly 120 bytes stays whole while one more byte breaks it. A further case should join the wrapped lines again without the four blanks and compare the result with the list followed by its message, which proves that no name is lost. A single name longer than the limit should give one line, and a long ThreeWindingTransformer text containing commas should stay unbroken.

@@ -1,13 +1,16 @@
 /*
  * Turns the collected warnings into the icon's hint and the memo's lines in one pass over a table
- * of messages. Each kind with a non-empty list adds to both texts, in table order, and the longest
- * line is tracked along the way to size the memo. With nothing listed, the result comes back early
- * with shown still false and both sizes zero.
+ * of messages. Each kind with a non-empty list adds to both texts, in table order. In the memo a
+ * long list of names continues on further lines, so that the memo does not grow as wide as the
+ * list is long; the finished lines then give the memo's size. With nothing listed, the result comes
+ * back early with shown still false and both sizes zero.
  */
 #include "app/warnings_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "model/results/calculation_codes.h"
 #include "model/results/warning_lists.h"
@@ -21,6 +24,11 @@
 // measured.
 constexpr int kMemoCharacterWidth = 8;
 constexpr int kMemoMargin = 32;
+// A list of names is continued on the next line before a line gets longer than this, in bytes. It
+// leaves room for a short list in front of the longest message.
+constexpr std::size_t kMemoMaxLineLength = 120;
+// Sets a continued list off from the start of the next warning.
+constexpr char kContinuationIndent[] = "    ";
 constexpr char kThreeWindingHint[] = "3wTrafo  ";
 
 // The message is the text that follows the list of names. For ThreeWindingTransformer it is empty
@@ -50,13 +58,34 @@
     {WarningKind::TapNotRegulated, " : tap at its limit or secondary voltage off its set value"},
 };
 
+// Appends the comma list with the message behind it, on as many lines as it needs. Lines break
+// only after a comma of the list: a name is never split, and the message stays with the last name.
+// A name too long for the limit is left on one line.
+void AppendListLines(const std::string& list, std::string_view message, std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma + 1;
+    // The name with its comma, or the last name with the message.
+    std::string piece = list.substr(start, end - start);
+    if (end == list.size()) piece += message;
+    if (!line.empty() && line.size() + piece.size() > kMemoMaxLineLength) {
+      lines.push_back(std::move(line));
+      line = kContinuationIndent;
+    }
+    line += piece;
+    start = end;
+  }
+  lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 WarningsDisplay FormatWarnings(const WarningLists& warnings, int commandCode) {
   WarningsDisplay display;
   display.iconHint = kWarningsHintStart;
   display.memoLines.emplace_back(kWarningsMemoClose);
-  std::size_t longest = display.memoLines.front().size();
 
   for (const WarningMessage& m : kMessages) {
     const std::string& list = warnings.Get(m.kind);
@@ -67,30 +96,33 @@
     // The last two kinds are set off by two blanks in the hint.
     const bool lastTwo =
         m.kind == WarningKind::SmallMagnetizingCurrent || m.kind == WarningKind::AutotransformerVoltage;
-    std::string line;
     if (m.kind == WarningKind::ThreeWindingTransformer) {
-      // Its text is a complete message of its own.
+      // Its text is a complete message of its own, not a list to break at its commas.
       display.iconHint += kThreeWindingHint;
-      line = list;
+      display.memoLines.push_back(list);
     } else {
       // A list "M1" under PhaseShift adds "M1 " to the hint and the line "M1 : phase shift not
       // physically possible" to the memo.
       display.iconHint += list + (lastTwo ? "  " : " ");
-      // The chart's flag names no components: its message stands alone.
-      line = m.kind == WarningKind::ChartRelaysMissing ? std::string(m.message) : list + std::string(m.message);
+      if (m.kind == WarningKind::ChartRelaysMissing) {
+        // The chart's flag names no components: its message stands alone.
+        display.memoLines.emplace_back(m.message);
+      } else {
+        AppendListLines(list, m.message, display.memoLines);
+      }
     }
-    // The length has to be taken before the line is moved into the memo, since its content is
-    // unspecified afterwards.
-    longest = std::max(longest, line.size());
-    display.memoLines.push_back(std::move(line));
   }
 
   // Every listed kind adds at least a blank to the hint, so an unchanged hint means that none was
   // listed.
   if (display.iconHint == kWarningsHintStart) return display;  // nothing to show
   display.shown = true;
+  // Measured before the note is added: the note does not count towards the width.
+  std::size_t longest = 0;
+  for (const std::string& line : display.memoLines) longest = std::max(longest, line.size());
   display.memoLines.emplace_back(kOneWarningOfEachType);
-  // One warning makes three lines with the close mark and the note: 3 * 16 + 32 = 80 pixels.
+  // One warning that fits on a line makes three lines with the close mark and the note:
+  // 3 * 16 + 32 = 80 pixels.
   display.memoHeight = static_cast<int>(display.memoLines.size()) * kMemoLineHeight + kMemoMargin;
   display.memoWidth = static_cast<int>(longest) * kMemoCharacterWidth + kMemoMargin;
   return display;
